The code that wraps statements in "tell" blocks spells out every kind of container by hand. It opens the blocks in one set of conditions and closes them in another, and the progress indicator writes its own opening and closing text on top of that. Another container, or a box inside a tab view item, would mean keeping several places in step. A control's location should be described as a sequence of containers, and closing lines should follow from the blocks actually open. The script texts, length limits and returned statuses must stay exactly as they are.

The runner in this file writes the window's "tell" line, then the lines for the box or tab view, then the statements, then the closing lines. What goes in the middle is decided by Nest, which holds a Kind and three strings. The Kind says which strings mean anything, and the others stay empty. A plain nest uses none of them, a box uses one, and a tab view uses two.

The weakness is that the number of blocks is known in several places at once. runInWindow tests nest.kind four times: twice before the statements to open blocks, and twice after them to close blocks. The tab view opens two blocks, so its closing branch has to contain the literal "end tell\nend tell\n". Nothing connects those two closing lines to the two opening lines except the care of whoever writes them.

chasingArrowsLines does the same thing a second time. It writes "tell progress indicator " itself, and it hides the matching "end tell" inside a literal that also carries "start" or "stop" and, when starting, "update". The result is correct, but to check it I have to read a string constant and count blocks in my head. A wrong count there produces a script that does not compile, and the only symptom is a status code at run time.

Nest also cannot express a deeper location. A box inside a tab view item would need a new Kind, a decision about which of the existing strings to reuse, one more opening branch and one more closing branch. The public functions need no such location today, so I do not want to add one for them. I do want the description to stop being the obstacle, because a sequence of containers is what it really represents.

So I make Nest hold a vector of blocks, each with an AppleScript class name and an object name, ordered from the outermost to the innermost. A plain nest is the empty vector. A box gives one entry of class "box". A tab view gives two entries, "tab view" and then "tab view item". The Kind goes away, and with it the strings that are only sometimes used.

The other half belongs in Script, since it is the object that receives the text. I give it a tell member that writes the opening line and counts the block, an endTell member that closes the innermost block, and an endTellsTo member that closes blocks until a given number remain. The closing lines then follow from the count of open blocks, and no branch has to repeat what an earlier branch did.

I consider a small scope object that writes "end tell" in its destructor, but it suits this runner badly. The afterNest lines have to fall between the inner closings and the window's closing, and the script has to be complete before run() is called. That would need extra braces placed exactly right, and the text would be produced at points that are easy to overlook. An explicit count keeps the order readable in runInWindow. I also leave the Statements callbacks as they are, because the problem is nesting and not how statements are passed.

One detail decides whether the scripts stay byte for byte the same. At present each inner block ends with "end tell" and a line break, while the final "end tell" for the window has no line break after it. endTell therefore looks at the count after lowering it: if it reaches zero, the closing line is written without a break, and otherwise with one. This works because the runner opens the window first and closes it last. The extra byte matters, since the finished script is held to a length limit and one more character would refuse a script that fits today.

Take a tab view "T" with item "I" in window "W". The present code writes tell window "W", tell tab view "T" and tell tab view item "I", then the statements, then two "end tell" lines from the tab view branch, then afterNest, then the last "end tell". With the new code the count is three once the blocks are open. endTellsTo(1) writes two "end tell" lines, afterNest follows while only the window is open, and endTellsTo(0) writes the last "end tell" without a break. The text is identical.

Now take stopping an indicator "Busy" directly in window "Main". Today the indicator part is tell progress indicator "Busy", then "stop\nend tell\n", and the runner adds its final "end tell". Under the new code the count goes to two for the indicator, "stop" is written, endTell brings the count back to one and so writes a line break, and the runner closes the window. Starting differs only in that "update" comes after the indicator's block is closed, so it still addresses the enclosing object. The threaded setting stays ahead of "start", as it is now.

SetListRowTextInTabView needs attention as well, because it builds a Nest by hand with the Kind and an empty box string in the second position. Its comment says the reason is that the names are C strings while inTabView takes Pascal strings. That initialisation can no longer work, so I add an inTabView overload taking two std::string values, and the Str255 overload forwards to it. The function then states its location like its siblings, and the names still arrive at their full length.

An empty name must not make a block disappear. Today a tab view nest always opens two blocks, whatever its strings contain, because the Kind decides. In the new form an entry exists whenever the maker function puts it there, so an empty tab view name still gives tell tab view "" and the script fails at the same object as before. The same holds for a box. The class names are kept as string_view, which is safe here because the maker functions only pass literals, and I say so at the member.

Nothing changes for callers. The applications that enable or disable controls in a box, or clear and refill a table, keep their signatures, and the contract of a limit of 255 characters for the length-prefixed members still applies to the same text. Storing the blocks costs a small allocation per call for box and tab view nests, which is negligible beside compiling and running a script. The only new header is the standard one for the vector.

Tests should pin the whole text rather than just the status, using the record of texts handed to the scripting component. The useful cases are one plain member, one box member and one tab view member, plus starting and stopping an indicator both in the window and in a tab view, since the indicator gives the deepest nesting. Disabling an object in a tab view is worth a case too, because its "update" has to land after the inner blocks close. A script exactly at its limit would catch a stray line break at the end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace mylib::windowscript {
 namespace {
@@ -48,6 +49,23 @@
     }
     Script& number(std::int64_t n) { return piece(std::to_string(n)); }
 
+    // Opens a "tell" block for the named object, inside the blocks that are already open.
+    Script& tell(std::string_view cls, std::string_view name) {
+        ++open_;
+        return piece("tell ").piece(cls).piece(" ").quoted(name).piece("\n");
+    }
+    // Closes the innermost block. Closing the outermost one ends the script, so no line break
+    // follows it and nothing may be written after it.
+    Script& endTell() {
+        --open_;
+        return piece(open_ == 0 ? "end tell" : "end tell\n");
+    }
+    // Closes blocks, innermost first, until only `remaining` of them are open.
+    Script& endTellsTo(std::size_t remaining) {
+        while (open_ > remaining) endTell();
+        return *this;
+    }
+
     OSAStatus run() const {
         // The limit itself is still allowed. Pieces are collected without a check, so an oversized
         // script is refused here as a whole and none of it runs.
@@ -58,22 +76,34 @@
 private:
     std::size_t limit_;
     std::string text_;
+    // The number of "tell" blocks opened and not yet closed.
+    std::size_t open_ = 0;
 };
 
 // Where the control sits: in the window itself, in a box, or in a tab view
-// item of a tab view.
+// item of a tab view. The place is given as the containers that lead to the
+// control from the window.
 struct Nest {
-    enum class Kind { plain, box, tabView };
-    // The kind decides which of the strings below are used; the others stay empty.
-    Kind kind = Kind::plain;
-    std::string box;
-    std::string tabView;
-    std::string tabItem;
+    // One container, addressed by its class and its name.
+    struct Block {
+        std::string_view cls;  // not copied; the functions below pass literals
+        std::string name;
+    };
+    // From the outermost container to the innermost, each inside the one before it. The window is
+    // not among them, so a control in the window itself has an empty list.
+    std::vector<Block> blocks;
 
     static Nest plain() { return {}; }
-    static Nest inBox(const Str255& box) { return {Kind::box, box.macRoman(), {}, {}}; }
+    static Nest inBox(const Str255& box) { return {{Block{"box", box.macRoman()}}}; }
+    // For names that come from C strings and may be longer than a Pascal string.
+    static Nest inTabView(std::string tabView, std::string tabItem) {
+        return {{
+            Block{"tab view", std::move(tabView)},
+            Block{"tab view item", std::move(tabItem)},
+        }};
+    }
     static Nest inTabView(const Str255& tabView, const Str255& tabItem) {
-        return {Kind::tabView, {}, tabView.macRoman(), tabItem.macRoman()};
+        return inTabView(tabView.macRoman(), tabItem.macRoman());
     }
 };
 
@@ -84,22 +114,18 @@
 OSAStatus runInWindow(std::size_t limit, std::string_view window, const Nest& nest, const Statements& statements,
                       std::string_view afterNest = {}) {
     // For box "B" in window "W" the lines are: tell window "W", tell box "B", the statements, end
-    // tell, afterNest, end tell. A tab view opens two blocks inside the window and therefore
-    // closes two.
+    // tell, afterNest, end tell. The script counts its open blocks, so a nest of any depth gets
+    // as many closing lines as it has opening ones.
     Script s(limit);
-    s.piece("tell window ").quoted(window).piece("\n");
-    if (nest.kind == Nest::Kind::box) s.piece("tell box ").quoted(nest.box).piece("\n");
-    if (nest.kind == Nest::Kind::tabView) {
-        s.piece("tell tab view ").quoted(nest.tabView).piece("\n");
-        s.piece("tell tab view item ").quoted(nest.tabItem).piece("\n");
-    }
+    s.tell("window", window);
+    for (const Nest::Block& block : nest.blocks) s.tell(block.cls, block.name);
     statements(s);
-    if (nest.kind == Nest::Kind::box) s.piece("end tell\n");
-    if (nest.kind == Nest::Kind::tabView) s.piece("end tell\nend tell\n");
+    // Only the window's own block stays open.
+    s.endTellsTo(1);
     // Written after the inner blocks are closed, so these lines address the window rather than the
-    // box or tab view item.
+    // innermost container.
     s.piece(afterNest);
-    s.piece("end tell");
+    s.endTellsTo(0);
     return s.run();
 }
 
@@ -250,13 +276,16 @@
 
 Statements chasingArrowsLines(std::string control, bool start, bool threaded) {
     return [control = std::move(control), start, threaded](Script& s) {
-        // The indicator gets its own "tell" block inside the nesting. The "update" after starting
-        // follows that block's end, so it goes to the enclosing object; stopping writes no update.
-        s.piece("tell progress indicator ").quoted(control).piece("\n");
+        // The indicator gets its own "tell" block inside the nesting.
+        s.tell("progress indicator", control);
         // Must come before "start" so that the setting is in place when the animation begins. Only
         // the tab view variant asks for it.
         if (threaded) s.piece("set uses threaded animation to true\n");
-        s.piece(start ? "start\nend tell\nupdate\n" : "stop\nend tell\n");
+        s.piece(start ? "start\n" : "stop\n");
+        s.endTell();
+        // Follows the end of the indicator's block, so it goes to the enclosing object; stopping
+        // writes no update.
+        if (start) s.piece("update\n");
     };
 }
 
@@ -304,10 +333,8 @@
 OSAStatus SetListRowTextInTabView(const char* control, const char* window, const char* tabView, const char* tabItem,
                                   std::int32_t row, const char* value) {
     if (rowRefused(row, 1)) return osa::kIllegalIndex;
-    // Built by hand because the inTabView helper takes Pascal strings, while these names are C
-    // strings that may be longer.
-    Nest nest{Nest::Kind::tabView, {}, textOf(tabView), textOf(tabItem)};
-    return runInWindow(kTextLimit, textOf(window), nest, rowTextLine(textOf(control), row, textOf(value)));
+    return runInWindow(kTextLimit, textOf(window), Nest::inTabView(textOf(tabView), textOf(tabItem)),
+                       rowTextLine(textOf(control), row, textOf(value)));
 }
 
 OSAStatus UpdateWindow(const char* window) {
